Reading a season with streamSeasonJson depends on the system granting every thread it asks for. If the thread that reads ahead or any of the workers is refused, as can happen under a tight process limit, the function returns false, even though the text is fine and the calling thread could do that work. The caller then has to fall back to holding the whole text, at a moment when resources are already short. A refused thread should only make the import slower: the same league and signature should result, with the players in the same order.

The file starts threads in two places. readSquad calls rooms_.start(room_) as soon as the opening has not already reached the end of the text, and give makes a ListWorker the first time a worker number comes up. Either can throw std::system_error when the system has no thread to spare. Nothing in SquadPieces handles that, so the exception reaches the catch in streamSeasonJson whose comment says "no thread to read ahead", and the function returns false.

By the function's contract, false means that the whole text is for readSeasonJson, so the bounded memory that streaming exists for is lost. The cause is not in the text. It is also not a real inability to continue, because everything those threads do can be done on the calling thread with functions already used here: readPiece fills a room, and readList turns a list into records.

The present code even does half of this already. At its end, giveLast reads the last list itself, with parser_ and a local Squad, when no earlier list is pending. So the parser for reading on this thread exists, and what is missing is the use of that path for lists in the middle of the text.

The two kinds of thread deserve separate treatment, because one may be granted and the other refused. For reading ahead, I catch std::system_error around rooms_.start and record in readsAhead_ whether it succeeded. When it did not, next calls readPiece on the next room instead of rooms_.take. Calling take in that case would be wrong, since it waits for a piece that no thread is going to bring.

Reading a piece directly into a room is safe only if no worker still reads from that room. The check at the top of next already ensures it: when the oldest pending list lies in the room about to be used, appendOldest waits for it first. Since rooms are used in turn, a pending list in the next room can only be the oldest one. The carried bytes lie in the current room, so filling the next one does not disturb them before they are copied.

For the workers, I replace the fixed workerCount() in give with a member, workersWanted_, which starts at that value. While there are fewer workers than wanted, give tries to add one. If the system refuses, workersWanted_ drops to the number that exist, and the code does not ask again. Retrying on every list would be possible, but the round robin over lists_ would then change its modulus in mid-course, and the worker chosen might not be the one holding the oldest list.

Lowering the count once is safe for that round robin. One worker is added per list at first, so when the refusal comes at list number k there are k workers, and lists 0 to k - 1 went to workers 0 to k - 1. The new choice is k % k, which is worker 0, the one that had the oldest list. If k lists are pending, given_.size() equals workersWanted_, and appendOldest frees that worker first. If fewer are pending, list 0 has already been appended, because lists are appended oldest first.

Take an example where workerCount() returns 3 and the system grants the reading thread and one worker. Today list 0 goes to worker 0, list 1 picks worker 1, make_unique throws, and streamSeasonJson returns false although list 0 may be perfectly good. With the change, workersWanted_ becomes 1 at list 1, the expression 1 % 1 gives worker 0, list 0 is appended, and list 1 goes to the same worker. Every later list takes the same route, in the order of the text.

Now take the case where no thread is granted at all. Today the first rooms_.start ends the attempt. With the change, readsAhead_ stays false and the first call of give leaves workersWanted_ at 0 with workers_ empty. That case must be handled before the modulus is computed, because 0 % 0 is undefined. Each list is then read by readHere and appended immediately. Order holds because given_ can only fill through a worker, so nothing earlier is outstanding.

Reading a list on this thread touches two pieces of bookkeeping. lists_ must still advance, since giveLast uses lists_ == 0 to decide whether an empty last list is acceptable; without the increment, a comma too many before the closing bracket could slip through. The squad's storage should also still be reserved after the first list, so give calls reserveSquad there with that list's bytes, as appendOldest does. giveLast keeps reading without a reservation, because no further players follow.

The third piece is when a room becomes free. next is told through gaveNone whether the piece had a comma, and gives the room back only if it had none. A list read on this thread does have a comma but leaves no worker holding the room, so that flag would leave the room taken for good. If reading ahead works while workers are refused, the reading thread would eventually have nowhere to put a piece and take would wait forever. Giving the room back inside give would be too early, because the carried bytes are still in it.

So next decides from given_ itself: if the newest pending list is not in room_, the room goes back once the carried bytes have been copied. For a piece without a comma this gives the same answer as gaveNone, and for a list with a worker the newest entry is exactly room_. The parameter then has no purpose and goes away. The records of a list read here go into a member, so their storage is reused from one list to the next.

I keep the catch of std::system_error in streamSeasonJson, because a mutex or condition variable can throw the same type and returning false is still right there; only its comment has to change. Allocation failures also keep their present route. I rely on PieceRooms remaining usable after a start that threw. That is probably so, because its rooms can be used before any start, as the opening probably does, but season_json_rooms.cpp should be checked for it, including that giveBack does no more than mark a room.

A test should impose a limit that makes thread creation fail, in a process of its own so that other tests keep their threads. It should then stream a season of several small pieces and compare the league and signature with those from an unrestricted run. Refusing every thread, and granting only the first one or two, are the cases worth separating, along with a trailing comma before the squad's bracket, which must still give false. With all threads granted, the worker numbers come out as they do today, so existing expectations should hold.

@@ -3,7 +3,9 @@
 // of rooms: each piece is cut after the last whole line of a player, its lines handed as one list to
 // one of a few workers (a bracket before the first line, the comma after the last turned into the
 // closing bracket), and what is left carried to the front of the next piece. The workers' players
-// are appended to the squad in the order of the pieces.
+// are appended to the squad in the order of the pieces. A thread that the system refuses is done
+// without: fewer workers read the lists, and with none at all the caller's thread reads them, as it
+// reads the pieces when there is no thread to read ahead.
 #include "tool/io/season_json_stream.h"
 
 #include <algorithm>
@@ -183,10 +185,19 @@
         return readPlainSeasonJson(opening, opening.capacity(), signature);
     }
 
+    // Starts the thread that reads ahead; when the system has none, next reads each piece itself.
+    void startReadingAhead() {
+        try {
+            rooms_.start(room_);
+            readsAhead_ = true;
+        } catch (const std::system_error&) {  // slower, but the same pieces
+        }
+    }
+
     // The squad, a piece at a time; the last piece ends with the end of the season.
     bool readSquad(std::size_t sizeHint) {
         sizeHint_ = sizeHint;
-        if (!ended_) rooms_.start(room_);
+        if (!ended_) startReadingAhead();
         for (;;) {
             if (ended_) return giveLast() && appendAll();
             // The players up to the last line's comma; what follows it is carried.
@@ -198,7 +209,7 @@
                 carried = comma + 2;
             }
             if (held_ - carried > carryLimit) return false;  // a line longer than any player's
-            if (!next(data_ + carried, held_ - carried, comma == std::string_view::npos)) return false;
+            if (!next(data_ + carried, held_ - carried)) return false;
         }
     }
 
@@ -212,9 +223,14 @@
         const PlayerList last{data_, lines, held_ - seasonEnd.size() + 1, roomFrom(data_), lists_ == 0};
         if (!given_.empty()) return give(last, held_);
         // Nothing to wait for: read here, without a worker (a season of one piece needs none).
-        Squad records;
-        if (!readList(last, parser_, records)) return false;
-        league.squad.insert(league.squad.end(), records.begin(), records.end());
+        return readHere(last);
+    }
+
+    // Reads list on this thread and appends its players to the squad: only when no worker still has
+    // a list that comes before it.
+    bool readHere(const PlayerList& list) {
+        if (!readList(list, parser_, records_)) return false;
+        league.squad.insert(league.squad.end(), records_.begin(), records_.end());
         return true;
     }
 
@@ -222,13 +238,29 @@
         return static_cast<std::size_t>(rooms_.end(room_) - (data - 1));
     }
 
-    // Hands list to the next worker, once that worker's list before is appended to the squad.
+    // One worker more; when the system has no thread for it, those there are read all the lists.
+    void addWorker() {
+        try {
+            workers_.push_back(std::make_unique<ListWorker>());
+        } catch (const std::system_error&) {
+            workersWanted_ = workers_.size();
+        }
+    }
+
+    // Hands list to the next worker, once that worker's list before is appended to the squad; reads
+    // it here when there is no worker at all.
     bool give(const PlayerList& list, std::size_t bytes) {
-        const std::size_t worker = lists_ % workerCount();
-        if (given_.size() == workerCount() && !appendOldest()) return false;
-        if (worker == workers_.size()) workers_.push_back(std::make_unique<ListWorker>());
-        workers_[worker]->give(list);
-        given_.push_back({worker, room_, bytes});
+        // One worker a list at first: list n goes to worker n, and then in turn.
+        if (workers_.size() < workersWanted_) addWorker();
+        if (workers_.empty()) {
+            if (!readHere(list)) return false;
+            if (!reserved_) reserveSquad(sizeHint_, bytes);
+        } else {
+            const std::size_t worker = lists_ % workersWanted_;
+            if (given_.size() == workersWanted_ && !appendOldest()) return false;
+            workers_[worker]->give(list);
+            given_.push_back({worker, room_, bytes});
+        }
         ++lists_;
         return true;
     }
@@ -252,16 +284,18 @@
     }
 
     // The next piece, after the carried bytes, in the next room; the room before is free once its
-    // list is appended, at once when it gave none.
-    bool next(const char* carried, std::size_t size, bool gaveNone) {
+    // list is appended, at once when no worker has a list in it.
+    bool next(const char* carried, std::size_t size) {
         const std::size_t room = (room_ + 1) % rooms_.count();
         // A list that rooms without lists since have left the oldest holds it still.
         if (!given_.empty() && given_.front().room == room && !appendOldest()) return false;
-        const Piece piece = rooms_.take(room);
+        const Piece piece =
+            readsAhead_ ? rooms_.take(room) : readPiece(source_, rooms_.piece(room), piece_);
         if (piece.failed) return false;
         char* start = rooms_.piece(room) - size;
         std::memcpy(start, carried, size);
-        if (gaveNone) rooms_.giveBack(room_);
+        // Only now: the carried bytes were in it.
+        if (given_.empty() || given_.back().room != room_) rooms_.giveBack(room_);
         room_ = room;
         data_ = start;
         held_ = size + piece.size;
@@ -289,7 +323,10 @@
 
     const TextSource& source_;
     const std::size_t piece_;
-    PlainSquadReader parser_;  // for a last list that no worker needs to read
+    PlainSquadReader parser_;  // for the lists that this thread reads
+    Squad records_;            // the players of the last of them
+    bool readsAhead_ = false;  // a thread fills the rooms; else next does
+    std::size_t workersWanted_ = workerCount();  // fewer once the system has refused a thread
     bool ended_ = false;       // the data holds the end of the text
     std::size_t openingBytes_ = 0;
     std::size_t sizeHint_ = 0;
@@ -315,7 +352,7 @@
         return false;
     } catch (const std::length_error&) {
         return false;
-    } catch (const std::system_error&) {  // no thread to read ahead
+    } catch (const std::system_error&) {  // a lock the system refuses: a thread is done without
         return false;
     }
 }
